The tray menu shows the programme now on beside a station's name, but that title goes stale. The menu is refilled after the catalogue changes, not when a programme ends. A tray host that reads the menu without announcing that it opens it can therefore keep offering a programme that is over.

Have the menu bring its titles up to date by itself shortly after a programme shown there ends or the station's next one starts, and within minutes after the computer has slept. An open menu must not change under the user; a refill that falls due then should follow once it is closed.

The menu's entries are built in `fill()`, and `withProgramme` puts the title of the current programme after the station's name. That title is true only at the moment `Guide::nowNext` is asked. Nothing in `withProgramme` keeps the time at which the answer expires: it reads the title out of the result and drops the rest.

Apart from the zero-delay `QTimer::singleShot` that fills the menu at start-up, the only timer here, `refill_`, is a single shot of 300 ms started by `fileChanged`. A programme ending writes nothing to the catalogue file, so it starts no timer. I know that the menu is also filled when it announces that it opens, and that some tray hosts read it over D-Bus without that announcement. For those hosts the text stays as it was at the last catalogue change.

Take a station "Station A" with "News" until 21:00 and "Weather" from 21:00, and a fill at 20:59:40. Under the present lines the entry reads "Station A · News", and at 21:05 it still reads that if the file has not been touched. Under the new lines the same fill finds that 21:00 is 20,000 ms away, adds a margin of 1,000 ms and starts `refill_` for 21,000 ms. At about 21:00:01 the menu is filled again and the entry reads "Station A · Weather".

The guide already returns what I need. `NowNext` carries the current programme with its `stop` and the following one with its `start`, so the expiry comes from the query that gives the title, at no extra cost. Polling every minute would be simpler to write, but it would rebuild the menu far more often than titles change and would still be late by up to a minute.

I turn `withProgramme` into a method of a small local class, `StationNames`, which lives for one `fill()`. It reads `Guide::clockSeam` once, names every station at that same moment, and keeps the earliest change among them. An extra output parameter on the free function would also work, but the moment and the earliest change belong together and both would have to be passed through every call. Sharing one moment also stops two entries of the same menu from falling on different sides of a programme boundary.

Both `now->stop` and `next->start` count. If there is a gap in the guide, the title must disappear at the stop and reappear at the next start. If nothing is on now but something follows, only the start matters. If two programmes overlap, the start comes first and is probably when the title changes. A time that is not after the moment of the fill is ignored, so a strange guide entry cannot produce a wait of zero or less and a loop of refills.

The margin of one second has two purposes. It puts the refill safely past the boundary, so the query does not return the programme that is just ending, and it keeps any wait for a programme above a second. Qt's default coarse timer may be off by five percent, which on a wait of several minutes is many seconds in either direction. I therefore set `Qt::PreciseTimer`; one wake-up per programme change costs practically nothing.

The wait also needs an upper bound. A timer on a monotonic clock usually does not advance while the computer sleeps, so a wait of an hour started before a suspend would fire much too late. With a cap of ten minutes, the menu is wrong for at most about that long after waking. For example, a fill at 20:05 with a programme ending at 21:00 waits 600,000 ms instead of 55 minutes, fills again with the same titles, and repeats until the end is closer than the cap. The price is an occasional refill that changes nothing, which I accept because a fill is a few dozen small queries at most.

I reuse `refill_` rather than add a second timer, because both reasons lead to the same action and the same check of `isVisible()`. There is one trap: `QTimer::start` with a duration also replaces the interval. If `fileChanged` kept calling plain `start()`, a catalogue write after a programme wait would settle for minutes instead of 300 ms. So that call now passes `settleTime` explicitly, and the separate `setInterval` is no longer needed.

The opposite interference matters too. `fill()` can run while a refill for a catalogue write is still pending, and scheduling the programme change must not push that refill back. At the end of `fill()` I start the timer only when it is idle or when its remaining time is longer than the new wait. When a refill due sooner does run, it computes the next change afresh, so nothing is lost by leaving it alone.

Today a timeout that finds the menu open simply does nothing, so that refill is dropped. With a chain of programme waits this would be worse, because one missed timeout would end the chain until something else fills the menu. The handler now starts the timer again for `settleTime` while the menu is visible, and fills once it is closed. The open menu never changes under the pointer, and checking a flag about three times a second while a menu is open is negligible.

A failing database keeps its present treatment: `DbError` while asking the guide gives the name alone, and such a station contributes no change time. If every query fails, no wait is started, and the next catalogue change or opening fills the menu as it does today. The comment on the empty list of played stations says that it stays empty until the menu opens next. With refills also coming from programme changes, that wording is too narrow, so I correct it.

The visible text is otherwise the same: the separator, the bare name without a title and the order of the entries in `fill()` stay. A catalogue whose stations have no guide starts no programme wait at all, so its menu still refills 300 ms after a write. The one difference there is that a write settling while the menu is open now takes effect after it closes.

A test should replace `Guide::clockSeam` with a time shortly before a programme's end, fill the menu, move the clock past the end, and expect the new title without opening the menu or writing to the catalogue. A second test should let a wait expire while the menu is visible, check that the entries are untouched, then hide it and expect the refill. A third should write to the catalogue while a long programme wait is pending and expect the refill after the short settling time, since that is where sharing the timer could go wrong.

@@ -11,8 +11,11 @@
 #include "windows/presets/QuickSelect.h"
 
 #include <QActionGroup>
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -20,22 +23,62 @@
 // menu, not a band across the screen.
 constexpr int widestEntry = 32;
 
+// How long the catalogue must be left alone before the menu is filled again.
+constexpr std::chrono::milliseconds settleTime = 300ms;
+
+// How long after a programme's end or start the menu is filled again: late enough that the guide gives the new one.
+constexpr std::chrono::milliseconds changeMargin = 1s;
+
+// The longest wait for a programme to change. A timer may stand still while the computer sleeps; with this the menu
+// is right again at most so long after it wakes.
+constexpr std::chrono::milliseconds longestWait = 10min;
+
 // A menu takes "&" for the mark of a key; a station's name means it as itself.
 QString menuText(const QString& text) {
     return QString(text).replace(u'&', u"&&"_s);
 }
 
-// What is on the station now, after its name: "CCTV-1 · 新闻联播"; the name alone for a station without a guide.
-QString withProgramme(std::optional<Database>& connection, const QString& name, std::optional<qint64> station) {
-    if (!connection || !station)
-        return name;
-    try {
-        const QString title = Guide::nowTitle(Guide::nowNext(*connection, *station, Guide::clockSeam()));
-        return title.isEmpty() ? name : name + u" · "_s + title;
-    } catch (const DbError&) {
-        return name;
-    }
-}
+// Names the stations of one filling of the menu, all as they are at the same moment, and notes when the first of
+// the programmes named ends or the first of those that follow starts: from then on the names are out of date.
+class StationNames {
+public:
+    explicit StationNames(std::optional<Database>& connection) : connection_(connection), at_(Guide::clockSeam()) {}
+
+    // What is on the station now, after its name: "名称 · 节目"; the name alone for a station without a guide.
+    QString withProgramme(const QString& name, std::optional<qint64> station) {
+        if (!connection_ || !station)
+            return name;
+        try {
+            const Guide::NowNext onAir = Guide::nowNext(*connection_, *station, at_);
+            if (onAir.now)
+                noteChange(onAir.now->stop);
+            if (onAir.next)
+                noteChange(onAir.next->start);
+            const QString title = Guide::nowTitle(onAir);
+            return title.isEmpty() ? name : name + u" · "_s + title;
+        } catch (const DbError&) {
+            return name;
+        }
+    }
+
+    // How long to wait before the stations are named again; nothing when no programme is known to change.
+    std::optional<std::chrono::milliseconds> untilChange() const {
+        if (!change_)
+            return std::nullopt;
+        const std::chrono::milliseconds wait(at_.msecsTo(*change_));
+        return std::min(wait + changeMargin, longestWait);
+    }
+
+private:
+    void noteChange(const QDateTime& moment) {
+        if (moment > at_ && (!change_ || moment < *change_))
+            change_ = moment;
+    }
+
+    std::optional<Database>& connection_;
+    const QDateTime at_;
+    std::optional<QDateTime> change_;
+};
 
 std::optional<qint64> slotStation(std::optional<Database>& connection, const QString& slotName) {
     try {
@@ -75,12 +118,16 @@
 }
 
 // Any write to tv.mdb, from a window of the program or from a command, may rename a slot's station, add a station
-// played or choose a player: the menu is filled again once the writes have settled, unless it is open.
+// played or choose a player: the menu is filled again once the writes have settled. The same timer fills it when a
+// programme it names changes (fill). While the menu is open it stays as it is, and is filled once it has closed.
 void TrayMenu::followCatalogue() {
     refill_.setSingleShot(true);
-    refill_.setInterval(300);
+    // A coarse timer may miss the end of a programme by a twentieth of the wait.
+    refill_.setTimerType(Qt::PreciseTimer);
     connect(&refill_, &QTimer::timeout, this, [this] {
-        if (!isVisible())
+        if (isVisible())
+            refill_.start(settleTime);
+        else
             fill();
     });
     const QString file = Catalogue::file();
@@ -89,18 +136,19 @@
         // A catalogue put in place by rename (a restored backup) is a new file to watch.
         if (!catalogueFile_.files().contains(file))
             catalogueFile_.addPath(file);
-        refill_.start();
+        // The time is said each time: the timer may be waiting for a programme to change, which takes longer.
+        refill_.start(settleTime);
     });
 }
 
 void TrayMenu::fill() {
     clear();
     recent_.clear();
+    StationNames names(connection_);
     Form1& main = forms_.get<Form1>(FormName::Form1);
     for (Image* button : main.quickSelectButtons()) {
         const QString slot = button->ToolTipText();
-        const QString text =
-            withProgramme(connection_, describeSlot(connection_, slot), slotStation(connection_, slot));
+        const QString text = names.withProgramme(describeSlot(connection_, slot), slotStation(connection_, slot));
         connect(addEntry(*this, text), &QAction::triggered, button, &ButtonControl::click);
     }
     addSeparator();
@@ -109,11 +157,11 @@
         if (connection_)
             played = RecentStations::latest(*connection_);
     } catch (const DbError&) {
-        // Busy or damaged: the list stays empty until the next time the menu opens.
+        // Busy or damaged: the list stays empty until the menu is filled again.
     }
     for (const Catalogue::PlayableStation& station : played) {
         const QString name = station.name.isEmpty() ? station.address.toString() : station.name;
-        connect(addEntry(recent_, withProgramme(connection_, name, station.row)), &QAction::triggered, this,
+        connect(addEntry(recent_, names.withProgramme(name, station.row)), &QAction::triggered, this,
                 [this, row = station.row] { playRecent(row); });
     }
     recent_.setEnabled(!played.empty());
@@ -124,6 +172,10 @@
     addAction(u"网络电台"_s, this, [this] { openNetRadio(forms_); });
     addAction(main.Label5.Caption(), &main.Label5, &ButtonControl::click);
     addAction(u"退出"_s, &main.Image6, &ButtonControl::click);
+    // Filled again when a programme named here changes; a refill due sooner stays, and looks for the next change.
+    const std::optional<std::chrono::milliseconds> wait = names.untilChange();
+    if (wait && (!refill_.isActive() || refill_.remainingTimeAsDuration() > *wait))
+        refill_.start(*wait);
 }
 
 void TrayMenu::fillPlayers() {
